Replacing a set of files goes wrong in a folder that ignores letter case, such as one on a FAT stick. When a new file is staged under one spelling and the old spelling is dropped, both names reach the same file, yet the drop is still recorded as a file of its own. The one file can then be removed, or the save can fail. A dropped name that is only another spelling of a file already in the set should be left out. If this cannot be determined, the commit should fail before any target changes. Folders that distinguish case must behave as today.

The dropped names are measured in a loop that reads each one with `see_whole` and skips it in two cases: when it is no regular file, or when `staged_too` is true. `staged_too` compares the strings exactly, so "a.dbf" and "A.DBF" count as two files. That is right where the folder keeps the two apart. In a folder that ignores letter case, both names open the same file, and the loop adds a `Work` entry with `put = false` for a file that the set is also writing.

This is not an exotic use of the class. The contract of `drop` names the old spelling of a renamed table as one of its purposes, and `change_files.h` describes FAT sticks, where second names have to be copies. So a set that stages the new spelling and drops the old one is expected, and so is a folder in which those two spellings are one file.

Take a folder that ignores case and holds "a.dbf", with "A.DBF" staged and "a.dbf" dropped. Suppose first that the staged bytes equal the existing ones. Files whose new bytes are their old ones leave the change, so only the drop remains. Under the present lines `old.regular` is true and `staged_too` is false, and the change therefore consists of removing the only copy. The commit would probably succeed and leave no table at all.

If the bytes differ, both a put and a drop are recorded. Their old files get second names derived from the target, which differ only in case and so collide in that folder. Since `second_name` never replaces what is there, the commit probably fails while it sets the old files aside. That loses no data, but this rename can then never be saved on such a disk.

The tempting fix is to compare the names without regard to case, but that would be wrong in an ordinary folder, where "a.dbf" and "A.DBF" can be two files and the old one really has to go. It would also depend on guessing how the file system folds letters outside ASCII. I prefer to ask the folder itself. A new helper, `one_file`, opens both names through the `CheckedFolder` and compares device and inode. Both descriptors stay open during the comparison, because a removable disk may renumber a file that nobody holds.

Equal inodes are not quite enough, since two hard links in a case-sensitive folder share an inode and are still two names, one of which should go. So when the inodes match, the helper also looks at `names()`. If both spellings are listed, they are two entries and the drop stands. If at least one is missing from the listing although both open, they are one entry. This also covers a file listed as "A.Dbf" that is reached by both other spellings. An unreadable listing comes back empty and counts as one entry, which at worst leaves a file behind instead of removing one too many.

Failures need care. A staged target that does not exist yet gives `ENOENT`, which simply means that the two names are not the same file. Any other error, such as running out of descriptors, must not be read as "different", because that answer leads to a removal. `one_file` therefore returns the errno and gives its answer through a pointer, and `measure` fails with the dropped name and that reason. No record has been written at this stage, so no target has been touched.

In the loop I keep a vector, `named`, that starts with the staged names and gains each drop that is accepted. The exact match against it replaces `staged_too`, and the spelling check then runs over the same vector. Because accepted drops are in it too, dropping one file under two spellings records it once, which avoids the same collision of second names between two drops. The spelling check comes after the `old.hash.empty()` test, so a dropped file that cannot be read still fails with `EIO` as it does now.

With the new lines, the first example gives `one = true` for "a.dbf" against "A.DBF". The drop is left out, and the file stays when its bytes are unchanged or is replaced by the put when they differ. It may keep its old spelling on disk, which such a folder treats as the same name. In a case-sensitive folder with two separate files the inodes differ, `one` stays false, and the drop is recorded as today. The filter in `ReplaceSet::drop` can stay an exact comparison, because only the commit knows what lies in the folder; a comment there should say so.

Tests on an ordinary file system should pin the cases that must not change: two separate files differing only in case, where the dropped one goes, and the same pair as hard links, where the dropped name also goes and the other stays. The new behaviour needs a folder that really ignores case, so that test probably has to be skipped where none is available. There it should stage "A.DBF" over an existing "a.dbf", once with equal and once with different bytes, and check that the file survives with the staged bytes.

@@ -1,6 +1,7 @@
 // The commit of files replaced together (see replace_set.h).
 #include "platform/replace_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,33 @@
   return dir.path().string() + ": kaydetmenin " + outbox.string() + " kopyası yazılamadı: " + os_error_text(err);
 }
 
+// Whether the names `a` and `b` of the folder are two spellings of one file, as
+// in a folder that ignores letter case (a FAT stick). Both files are held open
+// while they are compared: a removable disk may renumber a file nobody holds.
+// Two names that both stand in the folder's listing are two files to a change,
+// also when they are hard links of the same bytes. 0 with *one, or the errno of
+// the step that failed (a name that is not there is no failure: not one file).
+int one_file(const CheckedFolder& dir, const std::string& a, const std::string& b, bool* one) {
+  struct Opened {
+    int fd;
+    ~Opened() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  *one = false;
+  const Opened first{dir.open_file(a, O_RDONLY)};
+  if (first.fd < 0) return errno == ENOENT ? 0 : errno;
+  const Opened second{dir.open_file(b, O_RDONLY)};
+  if (second.fd < 0) return errno == ENOENT ? 0 : errno;
+  struct stat x {}, y {};
+  if (::fstat(first.fd, &x) != 0 || ::fstat(second.fd, &y) != 0) return errno;
+  if (x.st_dev != y.st_dev || x.st_ino != y.st_ino) return 0;
+  const std::vector<std::string> names = dir.names();
+  auto listed = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+  *one = !(listed(a) && listed(b));
+  return 0;
+}
+
 // Why a commit failed: the file whose step failed ("" for the record's or a
 // folder's) and "<path>: <reason>".
 struct Failure {
@@ -75,7 +103,9 @@
   // bytes are its old ones changes nothing and stays out of the change, and
   // its temporary goes at once: a kill from here on leaves no temporary in the
   // folder but those of the change's own files, which a settling would tell as
-  // writes cut off before anything changed.
+  // writes cut off before anything changed. A dropped name that is only another
+  // spelling of a file the set names already is no file of its own: it is left
+  // out, or the drop would remove what the set puts there or leaves as it is.
   template <class StagedList>
   bool measure(const StagedList& staged, const std::vector<std::string>& dropped,
                const std::vector<std::string>& new_files, Failure* why) {
@@ -95,11 +125,21 @@
       w.entry.new_size = fresh.size;
       work_.push_back(std::move(w));
     }
+    std::vector<std::string> named;  // the files the set names so far, as it spells them
+    for (const auto& s : staged) named.push_back(s.name);
     for (const std::string& name : dropped) {
       const Seen old = see_whole(dir_.fd(), name);
-      const bool staged_too = std::any_of(staged.begin(), staged.end(), [&](const auto& s) { return s.name == name; });
-      if (!old.regular || staged_too) continue;
+      if (!old.regular || std::find(named.begin(), named.end(), name) != named.end()) continue;
       if (old.hash.empty()) return fail(why, name, failure_text(dir_, name, EIO));
+      bool respelled = false;
+      for (const std::string& other : named) {
+        // Not known to be another file: not dropped, and nothing changed yet.
+        if (const int err = one_file(dir_, name, other, &respelled); err != 0)
+          return fail(why, name, failure_text(dir_, name, err));
+        if (respelled) break;
+      }
+      if (respelled) continue;
+      named.push_back(name);
       Work w{entry_of(name, old), nullptr};
       w.entry.put = false;
       work_.push_back(std::move(w));
@@ -499,6 +539,8 @@
   return outbox_copy_failure(folder_, outbox_folder_.path() / outbox_name_, writer.error_code());
 }
 
+// Names are told apart as they are spelled; whether two spellings are one file
+// is the folder's to say, and is asked when the commit measures the set.
 void ReplaceSet::drop(const std::string& name) {
   if (std::find(dropped_.begin(), dropped_.end(), name) == dropped_.end()) dropped_.push_back(name);
 }
